The DevMode and DemoMode switches should fall back to the live configuration. Today they look only in the current variable set, so while another set is current that does not register a switch, the menus take it as off even when the main set has it on. A switch that is first asked for before it is registered also stays off afterwards. A switch registered in the current set should still decide. Otherwise the main set should answer, and asking should leave no variable behind. Variables that are not Bool still count as off.

Switch is the single reader behind DevMode and DemoMode. It takes the configuration manager, calls GetVar with the none section and the key, and answers true only when the record is a Bool whose value is true. The title menu reads both functions to decide what it offers, so a wrong false quietly removes developer behaviour or treats a demo as the full game.

The first gap comes from which set GetVar searches. It looks in the manager's current set, which is normally the main set but can be changed with SetCurrentSet. The main set is the live configuration, the one Config.ini is read into. If another set is current and holds no DevMode, the lookup finds nothing useful there and Switch returns false, whatever the live configuration says. For a switch that describes the whole program, the main set is the natural second place to look.

The second gap comes from the side effect of that lookup. GetVar appends an untyped variable when it finds no match, registration always appends a new record even when the key exists, and a later GetVar returns the first match. One early call to DevMode therefore leaves an untyped record in front of the registered one. The type test in Switch then rejects that record on every later call, and the switch stays off for as long as the record is there. A fallback built on GetVar would have the same trouble, because it would leave such records in the current set as well and would never receive a null from it.

So I search the records myself. FindRegistered asks the manager for the unnamed section of a given set through GetSectionInSet and walks its vars in order. It returns the first record that has the key and is not Untyped. The section may be created empty when the set has none, which GetVar can do today too, but no variable is added. The returned pointer is read before anything else touches the manager, so its validity rules are not strained.

FindSwitch holds the order of the two sets. It tries the current set first, and only when nothing is registered there and the current set is not the none id does it try the main set. The test on the current set avoids walking the same section twice in the normal case. A null manager still gives a null record, and so the answer false, as it does now.

I considered switching the current set to the main one around the existing GetVar call and then restoring it. That would mean changing shared manager state inside a simple query, and it would still append untyped records. Reading only the main set would be shorter, but a set that registers its own DevMode is honoured today, and I do not want to take that away. Looking in the current set first keeps that answer and adds one only where there was none.

The type rule stays where it is. If the first registered record in the current set is an Int, the switch is off and the main set is not consulted, because that set does register the key. I skip only Untyped records, not everything that is not a Bool. Searching on for a Bool behind an Int would change what a wrongly typed registration means, and nothing asks for that. A Bool registered as false in the current set likewise wins over a true in the main set.

Take a main set with DevMode registered as true, and a second, empty set made current. The present lines call GetVar on the second set, get a fresh untyped record, and DevMode returns false. With the new lines, the second set yields null, the main set yields the Bool, and DevMode returns true. Now take the main set alone, with DemoMode asked for once before RegisterBool gives it true. Both versions answer false to the early call. Afterwards the present lines keep answering false because the untyped record comes first, while the new lines find the registered Bool and answer true.

The signatures of DevMode and DemoMode do not change, so their callers need no work. The loop counter is a uint32_t, to match the array's count, so I include cstdint directly. The comment at the top of the namespace should state the order of the sets, since a reader would otherwise assume one lookup, and the pair of functions deserves a line saying that an early question is harmless.

A test should pin down four things: the main set answers when the current set lacks the switch, a false in the current set beats a true in the main set, a question before registration does not block the later value, and an Int in the current set still means off. It should also check that the number of variables in the unnamed section is the same before and after a question about an unregistered switch. Any test that changes the current set has to restore it at the end, because the manager is shared.

@@ -10,12 +10,16 @@
 #include "renderer/VFont.h"
 #include "renderer/VNesPalette.h"
 
+#include <cstdint>
+
 namespace frontend
 {
 // Gives the menus short, null-tolerant routes to the game, world, palette and menu manager.
 // Objects are looked up at the time of the call, and a missing one gives a null, a neutral value
 // or no action, so menus need not keep pointers. The chosen map lives in the world, whose campaign
 // start GoToCampaignEntry uses to fill the next location before it asks for the load.
+// The switches come from the current variable set when it registers them, else from the main set,
+// the live configuration.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -33,15 +37,57 @@
 
 namespace
 {
+// The first registered variable with the key in the set's unnamed section, or null. Untyped records
+// are passed over: a GetVar made before the registration leaves one in front of the registered
+// variable. Unlike GetVar this adds no variable when it finds none.
+const VConfigVar* FindRegistered(VConfigVarMgr& vars, HashedString set, HashedString key)
+{
+    const VConfigSection* section = vars.GetSectionInSet(set, HashedString::None());
+    if (section == nullptr)
+    {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < section->vars.count; ++i)
+    {
+        const VConfigVar& var = section->vars[i];
+        if (var.key == key && var.type != VConfigVarType::Untyped)
+        {
+            return &var;
+        }
+    }
+    return nullptr;
+}
+
+// The current set's variable decides, whatever its type; the main set (the none id) is asked only
+// when the current one registers no such variable.
+const VConfigVar* FindSwitch(const char* key)
+{
+    VConfigVarMgr* vars = VConfigVarMgr::GetInstance();
+    if (vars == nullptr)
+    {
+        return nullptr;
+    }
+    const HashedString id = Id(key);
+    const HashedString mainSet = HashedString::None();
+    const HashedString currentSet = vars->GetCurrentSet();
+    const VConfigVar* var = FindRegistered(*vars, currentSet, id);
+    if (var == nullptr && currentSet != mainSet)
+    {
+        var = FindRegistered(*vars, mainSet, id);
+    }
+    return var;
+}
+
 bool Switch(const char* key)
 {
-    VConfigVarMgr* vars = VConfigVarMgr::GetInstance();
-    const VConfigVar* var = vars != nullptr ? vars->GetVar(HashedString::None(), Id(key)) : nullptr;
+    const VConfigVar* var = FindSwitch(key);
     // A variable of another type counts as off, so value.b is read from a Bool and nothing else.
     return var != nullptr && var->type == VConfigVarType::Bool && var->value.b;
 }
 } // namespace
 
+// DevMode and DemoMode may be asked before the settings are registered: they answer false then,
+// and the value registered later still counts.
 bool DevMode()
 {
     return Switch("DevMode");
